The plotter tests draw almost everything into a 32-bit picture. The test canvas has no way to be 16 bits wide, so the one 16-bit check redirects the target by hand to a buffer that the guard-column check knows nothing about. Mistakes in how lines, thick lines, coverage or textures land in 16-bit pixels would go unnoticed. Please let the canvas take a pixel format, with 32-bit ARGB still the default, and cover blended, anti-aliased, thick, coverage and textured drawing in RGB565, with RGB555 as well for everything except textures. The existing checks must stay.

The Canvas fixture decides what every case in this suite can observe, and today it is fixed to one layout. Its constructor points t.pixels at a vector of uint32_t, sets t.bytes_per_pixel to 4 and t.format to PIXFMT_ARGB32, and uses 0xFFFFFF as the pen. The only choice a case has, beyond the size, is whether the alpha and mask outputs are attached. A case that uses the canvas as it is built therefore draws in 32 bits.

The header documents bytes_per_pixel as 2 or 4, so the 16-bit path is half of the plotter's contract. It is also the half with more conversion in it: the pen is in the pixel format, the blend goes through RGB565, and the result is cut back to 5 or 6 bits per channel. A wrong pointer width or a missed conversion would show up there and leave the 32-bit results alone.

The one 16-bit check in BlendsByOpacityWithoutAlphaOutput shows the awkwardness. It declares a separate vector of four uint16_t, then overwrites the pixels, pitch, bytes_per_pixel, format, pen and opacity of a canvas that was built for 32 bits. After that, the canvas and its target disagree: guards_clean would inspect the uint32_t vector while the plotter writes somewhere else. The check is sound for a single pixel, but nobody would want to repeat that setup for lines and coverage.

So I give Canvas a fourth constructor parameter, format, which defaults to PIXFMT_ARGB32. Existing constructions keep their meaning, because gfx_format_bytes gives 4 for that format and gfx_argb_to_pixel turns 0xFFFFFF into the same pen value. For a 2-byte format the target points at a second vector, pixels16, with the same 24-pixel pitch and therefore the same guard columns.

I considered a single byte buffer, or a template over the pixel type. The byte buffer would force a change on every check that indexes pixels as uint32_t, and a template would prevent a simple loop over formats, because each format would need its own type. Two vectors cost a few hundred unused bytes per canvas and leave the current checks readable. They also bring a small benefit: the buffer that is not in use must stay 0, so guards_clean can test both vectors in the guard columns without asking which one is active.

To compare results across formats I need one way to read a pixel. The new colour(x, y) picks the vector by t.bytes_per_pixel and passes the value through gfx_pixel_to_argb without alpha, so the answer is always a 0xRRGGBB number. Next to it, painted() gives the picture as rows of '#' and '.', where '#' marks a pixel that is not black. It has the same shape as rows(), which reports the mask output, so the two can be compared directly.

The expected colours go into one table, kWhite, which holds white over black at opacities 64, 127, 128 and 255 for the three formats. I prefer literal numbers to values computed with gfx_mix_rgb and gfx_pack16 in the test. The plotter probably uses those same helpers, and a test that calls them would repeat any error they contain.

The numbers follow from the header's arithmetic. In ARGB32, white at opacity 128 is 255 x 128 >> 8 = 127 per channel, so 0x7F7F7F, and at 127 it is 126, so 0x7E7E7E. In RGB565 the pen's red widens to 248 and its green to 252. At 128 these become 124 and 126, and truncation to 5 and 6 bits leaves 0x78 and 0x7C, so the pixel reads 0x787C78. In RGB555 green starts at 248 and loses its low bit on the way back, which gives 0x787878.

That last value is exactly what the present 16-bit check expects, so rewriting that block as a loop over kWhite drops nothing. Today it plots one RGB555 pixel at opacity 128 and reads 0x787878. Afterwards the same pen and opacity on an RGB555 canvas must still read 0x787878, and the loop also demands 0x787C78 for RGB565 and 0x7F7F7F for ARGB32. A second pixel at opacity 255 pins the stored pen, for instance 0xF8FCF8 in RGB565.

For the anti-aliased line I draw from (4, 2) to (0, 0) without outputs, so that the opacities have to show in the picture itself. At the half steps, columns 1 and 3, the line splits into 127 on the upper pixel and 128 on the lower one. In ARGB32 these are distinct colours, 0x7E7E7E above 0x7F7F7F. In the 16-bit formats both truncate to the same value, which is why the table lists them separately instead of assuming they differ. The pixels plotted at opacity 0 must remain black.

The thick line runs at the caller's opacity, and I leave that at 255. Steps of a slanted line may overlap, and a blended pixel that is hit twice would have a colour that depends on the exact walk, which I do not want to pin here. At full opacity the stored colour is the same however often a pixel is plotted, so painted() must equal rows() wherever the outputs are attached. That also holds for the two lines that leave the picture.

Coverage is the other kernel where opacity varies per pixel. The bytes 0, 64, 128 and 255 must give black and the three matching table entries; in RGB565 the byte 64 gives 0x383C38. In plain mode the coverage only decides where to plot, so an opacity of 128 must yield the same colour under bytes 64 and 128. Shifting the image one column to the right pushes its last byte past a picture of width 4, and guards_clean must then hold for the 16-bit vector too.

The texture case needs its own small check, because a texture's elements have to be as wide as the picture's pixels. With an RGB565 canvas and a uint16_t texture, plotting column 1 at full opacity must store 0x1234 unchanged, leave column 0 at 0 and still take the alpha output from texture_alpha. I do not assert texture_rgb there, since the header does not spell out how a 16-bit texture colour is widened into it.

I stop at RGB565 and RGB555. They cover the internal 16-bit layout and one that needs conversion, and RGB555 is already exercised by the present check. The swapped and BGR layouts could join kWhite later as further rows, since white reads the same in them. The comment above Canvas calls it a 32-bit picture, which stops being true, so it has to say that the format chooses the buffer.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// A 32-bit picture of width x height inside rows of 24 pixels, so that
+// A picture of width x height inside rows of 24 pixels, so that
 // writes past the picture's right edge land in guard columns; the alpha
 // output records each plotted pixel's opacity and the mask output which
-// pixels were plotted.
+// pixels were plotted. The format chooses the buffer: pixels16 at 2 bytes
+// per pixel, pixels at 4; the other one stays 0. The pen is white.
 struct Canvas {
   static constexpr int kPitch = 24;
   int width, height;
   std::vector<uint32_t> pixels;
+  std::vector<uint16_t> pixels16;
   std::vector<uint8_t> alpha, mask;
   qvRasterTarget t{};
 
-  Canvas(int w, int h, bool outputs = true)
-      : width(w), height(h), pixels(kPitch * h, 0), alpha(kPitch * h, 0xEE), mask(3 * h, 0) {
-    t.pixels = pixels.data();
+  Canvas(int w, int h, bool outputs = true, int format = PIXFMT_ARGB32)
+      : width(w), height(h), pixels(kPitch * h, 0), pixels16(kPitch * h, 0), alpha(kPitch * h, 0xEE), mask(3 * h, 0) {
+    t.bytes_per_pixel = gfx_format_bytes(format);
+    t.pixels = t.bytes_per_pixel == 2 ? static_cast<void *>(pixels16.data()) : pixels.data();
     t.pitch = kPitch;
-    t.bytes_per_pixel = 4;
     t.width = w;
     t.height = h;
-    t.format = PIXFMT_ARGB32;
-    t.pen = 0xFFFFFF;
+    t.format = format;
+    t.pen = gfx_argb_to_pixel(0xFFFFFF, format, false);
     t.opacity = 255;
     t.global_opacity = 255;
     t.thickness = 1;
@@ -54,16 +56,41 @@
     }
     return out;
   }
+  // A pixel as 0xRRGGBB whatever the format.
+  uint32_t colour(int x, int y) const {
+    const int i = y * kPitch + x;
+    return gfx_pixel_to_argb(t.bytes_per_pixel == 2 ? pixels16[i] : pixels[i], t.format, false);
+  }
+  // The pixels that are not black, in the form of rows().
+  std::vector<std::string> painted(void) const {
+    std::vector<std::string> out;
+    for (int y = 0; y < height; ++y) {
+      std::string line;
+      for (int x = 0; x < width; ++x) line += colour(x, y) != 0 ? '#' : '.';
+      out.push_back(line);
+    }
+    return out;
+  }
   // Nothing written in the guard columns.
   bool guards_clean(void) const {
     for (int y = 0; y < height; ++y) {
       for (int x = width; x < kPitch; ++x) {
-        if (pixels[y * kPitch + x] != 0 || alpha[y * kPitch + x] != 0xEE || plotted(x, y)) return false;
+        const int i = y * kPitch + x;
+        if (pixels[i] != 0 || pixels16[i] != 0 || alpha[i] != 0xEE || plotted(x, y)) return false;
       }
     }
     return true;
   }
 };
+
+// White over black at four opacities, as Canvas::colour gives it: 16-bit
+// channels are cut to their top bits, and only RGB565 has a sixth green bit.
+const struct {
+  int format;
+  uint32_t at64, at127, at128, at255;
+} kWhite[] = {{PIXFMT_ARGB32, 0x3F3F3F, 0x7E7E7E, 0x7F7F7F, 0xFFFFFF},
+              {PIXFMT_RGB565, 0x383C38, 0x787C78, 0x787C78, 0xF8FCF8},
+              {PIXFMT_RGB555, 0x383838, 0x787878, 0x787878, 0xF8F8F8}};
 
 TEST(GfxPlotter, BlendsByOpacityWithoutAlphaOutput) {
   Canvas c(4, 2, false);
@@ -78,16 +105,16 @@
   c.t.pen = 0x80123456;
   gfx_plot_blended(&c.t, 3, 0);
   EXPECT_EQ(c.pixels[3], 0x80123456u);  // stored as it is
-  // 16 bits: the pen is in the pixel format, blended in RGB565.
-  std::vector<uint16_t> pixels16(4, 0);
-  c.t.pixels = pixels16.data();
-  c.t.pitch = 4;
-  c.t.bytes_per_pixel = 2;
-  c.t.format = PIXFMT_RGB555;
-  c.t.pen = gfx_argb_to_pixel(0xFFFFFF, PIXFMT_RGB555, false);
-  c.t.opacity = 128;
-  gfx_plot_blended(&c.t, 0, 0);
-  EXPECT_EQ(gfx_pixel_to_argb(pixels16[0], PIXFMT_RGB555, false), 0x787878u);
+  // The pen is in the pixel format; 16 bits are blended in RGB565.
+  for (const auto &f : kWhite) {
+    Canvas d(4, 2, false, f.format);
+    d.t.opacity = 128;
+    gfx_plot_blended(&d.t, 0, 0);
+    EXPECT_EQ(d.colour(0, 0), f.at128) << f.format;
+    d.t.opacity = 255;
+    gfx_plot_blended(&d.t, 1, 0);
+    EXPECT_EQ(d.colour(1, 0), f.at255) << f.format;
+  }
 }
 
 TEST(GfxPlotter, ClipMaskOutputsAndTexture) {
@@ -135,6 +162,18 @@
   EXPECT_EQ(e.opacity(1, 0), 22);
   EXPECT_EQ(e.t.texture_rgb[0], 0x12);
 
+  // In 16 bits the texture's pixels are 16 bits wide too.
+  Canvas e16(2, 1, true, PIXFMT_RGB565);
+  const uint16_t texture16[2] = {0xFFFF, 0x1234};
+  e16.t.texture = texture16;
+  e16.t.texture_pitch = 2;
+  e16.t.texture_alpha = texture_alpha;
+  e16.t.texture_alpha_pitch = 2;
+  gfx_plot_blended(&e16.t, 1, 0);
+  EXPECT_EQ(e16.pixels16[0], 0u);
+  EXPECT_EQ(e16.pixels16[1], 0x1234u);
+  EXPECT_EQ(e16.opacity(1, 0), 22);
+
   // Any other pixel size writes only the outputs.
   Canvas f(2, 1);
   f.t.bytes_per_pixel = 3;
@@ -168,6 +207,25 @@
         EXPECT_EQ(c.opacity(x, y), want[x][y]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(GfxAaLine, BlendsIntoThePictureInEachPixelSize) {
+  for (const auto &f : kWhite) {
+    Canvas c(8, 4, false, f.format);
+    gfx_aa_line(&c.t, 4, 2, 0, 0);
+    // 127 above 128 at the half steps; pixels plotted at 0 stay black.
+    const uint32_t want[4][8] = {{f.at255, f.at127}, {0, f.at128, f.at255, f.at127}, {0, 0, 0, f.at128, f.at255}, {}};
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(c.colour(x, y), want[y][x]) << f.format << ": " << x << "," << y;
+    }
+    // Cut at both sides of the picture.
+    Canvas cut(16, 8, false, f.format);
+    gfx_aa_line(&cut.t, -20, 5, 30, 5);
+    EXPECT_TRUE(cut.guards_clean()) << f.format;
+    EXPECT_EQ(cut.painted()[5], "################") << f.format;
+    EXPECT_EQ(cut.painted()[6], "................") << f.format;
+    EXPECT_EQ(cut.colour(0, 5), f.at255) << f.format;
   }
 }
 
@@ -245,6 +303,26 @@
   gfx_thick_line(&d.t, -10, 0, 40, 3);
   gfx_thick_line(&d.t, 14, -5, 18, 9);
   EXPECT_TRUE(d.guards_clean());
+}
+
+TEST(GfxThickLine, PaintsWhatItPlotsInEachPixelSize) {
+  for (const auto &f : kWhite) {
+    Canvas c(8, 8, true, f.format);
+    c.t.thickness = 3;
+    gfx_thick_line(&c.t, 1, 4, 6, 4);
+    EXPECT_EQ(c.painted(), (std::vector<std::string>{"........", "........", "........", ".######.", ".######.",
+                                                     ".######.", "........", "........"}))
+        << f.format;
+    EXPECT_EQ(c.painted(), c.rows()) << f.format;
+    EXPECT_EQ(c.colour(1, 3), f.at255) << f.format;
+    // Lines leaving the picture.
+    Canvas d(16, 4, true, f.format);
+    d.t.thickness = 5;
+    gfx_thick_line(&d.t, -10, 0, 40, 3);
+    gfx_thick_line(&d.t, 14, -5, 18, 9);
+    EXPECT_EQ(d.painted(), d.rows()) << f.format;
+    EXPECT_TRUE(d.guards_clean()) << f.format;
+  }
 }
 
 TEST(GfxCoverage, PlotsByCoverageAndAlphaUnion) {
@@ -278,4 +356,22 @@
   EXPECT_TRUE(p.guards_clean());
 }
 
+TEST(GfxCoverage, BlendsIntoThePictureInEachPixelSize) {
+  const uint8_t cover[4] = {0, 64, 128, 255};
+  for (const auto &f : kWhite) {
+    Canvas c(4, 1, false, f.format);
+    gfx_plot_coverage(cover, 0, 0, &c.t, 4, 1, 4, false);
+    const uint32_t want[4] = {0, f.at64, f.at128, f.at255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.colour(x, 0), want[x]) << f.format << ": " << x;
+    // Plain: one opacity wherever there is coverage, cut at the right edge.
+    Canvas p(4, 1, false, f.format);
+    p.t.opacity = 128;
+    gfx_plot_coverage(cover, 1, 0, &p.t, 4, 1, 4, true);
+    EXPECT_EQ(p.painted()[0], "..##") << f.format;
+    EXPECT_EQ(p.colour(2, 0), f.at128) << f.format;
+    EXPECT_EQ(p.colour(3, 0), f.at128) << f.format;
+    EXPECT_TRUE(p.guards_clean()) << f.format;
+  }
+}
+
 }  // namespace
